On a recording with more samples than the G-sensor graph has pixel columns, each column draws only the first sample that falls in it. The other samples leave no trace, so a short braking or impact peak can be missing from the chart although the recording holds it.

Where a column covers several samples, the chart should also show the range of their non-zero readings for each visible axis, without hiding the other axes. The existing curves must stay as they are, and charts with at most one sample per column must look the same. Images returned by Render change accordingly.

DrawCurves walks the graph one pixel column at a time. For each column it computes the time `col * span / w + m_viewStart`, turns it into one index with IndexAt and reads that single sample. This works while a column covers no more than one sample, because every sample is then reached. Once a column covers several, the samples between one column's index and the next are never looked at.

Take 4800 samples at 0.016 samples per ms, drawn across 500 columns with a span of 300000 ms. Each column is 600 ms wide, which is 9.6 samples. Column 0 reads sample 0, and column 1, at 600 ms, reads sample 9. If sample 5 holds a raw X reading of 64 among neighbours of 8, the curve goes from sample 0 to sample 9 and the peak does not appear. A peak is the main thing people look for in a G-sensor chart, so this loss matters more here than it would in a slowly changing signal.

Each column therefore needs to know its whole range of samples and not just where the range begins. The natural end of a range is the first sample of the next column, computed with the same expression. Neighbouring columns then meet exactly, and no sample between them is lost to rounding. I put this into a small file-local ColumnMap, whose SamplesAt returns a half-open range that is empty past the stored samples. Its `first` is the index the curve uses today.

The next choice is how to draw the range. I could replace the curve with a line through the lowest and highest reading of each column in the full curve colour. On a noisy recording that turns each axis into a solid area, and the axis drawn last would cover the other two. Averaging each column would be worse, because it flattens exactly the peaks I want to show. So I keep the present curve and put a dim band behind it, from the lowest to the highest reading in the column.

The three bands can still cover one another, so DrawBands adds their colours with QPainter::CompositionMode_Plus instead of painting one over the next. The band colours sum to 245, 245 and 50 in red, green and blue, so even three overlapping bands on black do not saturate. White pixels already there stay white, because their channels are at the maximum. This relies on the ticks and the background being in the image before DrawCurves runs. DrawTicks is already called just before it, and I state that reason at the call. DrawBands restores the normal composition mode before the curves are drawn.

With a graph top of 70, a height of 200 and a range factor of 8, the zero line is at row 170. Raw 64 is 0.5 G and lands on row 120, while raw 8 is 0.0625 G and truncates to row 163. Under the present lines, column 0 of my example only gets the curve's segment from row 170 to row 163. Under the new lines that segment is drawn the same way, and behind it a band covers rows 120 to 163, so the peak is visible at its true height.

A sparse recording gives the opposite case. With 100 samples at the same rate and a span of 6250 ms, a column is 12.5 ms wide, and a sample lasts 62.5 ms. Each column then covers exactly one sample, and DrawBands skips any column with fewer than two. The curve takes the same index and the same row as now, so the picture does not change.

Zero readings need care. DrawCurves skips a value of zero and lets the next non-zero point bridge the gap. The band has to follow the same rule, otherwise a run of zeros would stretch every band to the zero line. RawExtent therefore ignores zero, and a column holding only zeros gets no band. The test can use the raw value instead of the value in G, because SetGRange turns a factor of 0 into 8, so the factor it stores cannot turn a non-zero reading into zero.

The right edge of the graph has its own trap. With 4801 samples the length is 300062.5 ms, and a span truncated to 300062 ms ends at sample number 4800. As an exclusive end, that would leave out the very last sample, number 4800. The last column therefore also takes the sample at its right edge, limited to the number stored. Without this, a peak in the final sample could still be missing from the chart.

Odd sample rates must not break the range either. With a rate of 0 every column maps to sample 0, and with a negative rate only times whose product with the rate truncates to 0 do. In both cases the computed end is not beyond the first sample, so SamplesAt raises it to one past the first and the column counts as a single sample. A rate that is not a number fails the `first >= 0.0` comparison and gives an empty range. The curve then stops at the same columns as it does with IndexAt.

The curve and the bands now need the same time-to-sample, raw-to-G and G-to-row conversions. I do not want two copies that could drift apart, so RawReading, RawToG and SampleNumber become free functions, and AxisG and IndexAt call them with their arithmetic unchanged. ValueScale holds the clamp to ±1 G and the truncation to a row, so a band is pinned to the graph edges like the curve. The comment in SetGRange has to point to RawToG, since the formula now lives there.

With the conversions shared, the rest of DrawCurves becomes a sequence of steps: set up the two scales, draw the bands, then trace each visible axis into its entry of m_curveLines. TraceCurve keeps the present rules, including the start on the zero line at the left edge. The line buffers are still cleared and reserved as before. A hidden axis gets neither a curve nor a band, and the early return for a stopped panel or an empty store comes before both.

The cost is one pass over the samples in view each time the chart is redrawn, with a few integer comparisons per axis. That pass only runs where columns hold two samples or more. It should be small next to the drawing itself even for long recordings, though the paint benchmark's loop of bare Render calls is not enough to confirm it, because Render redraws the chart only when it is stale. I considered keeping precomputed extremes between redraws, but they would need extra state and invalidation whenever samples arrive or the rate changes, which this does not justify.

A test should render a dense recording of small constant readings with one high sample that is not the first in its column. It should then check that the pixel at the peak's row has the band colour, that the curve pixel keeps the full curve colour, and that hiding the axis removes both. A second case should put the peak in the last sample of a recording whose length is not a whole number of milliseconds. A third should render a sparse recording and find no band colour, and a fourth should overlap two axes and expect the sum of their band colours.

@@ -5,7 +5,9 @@
  * These update the span, the view start and the dirty flag, then request either a full repaint or
  * only the cursor and legend regions. paintEvent draws the layers to the screen and Compose draws
  * them into m_buffer for Render, and both use PrepareChart. Times are in milliseconds, and a
- * sample index is the truncated time multiplied by samples per millisecond.
+ * sample index is the truncated time multiplied by samples per millisecond. A curve takes one
+ * sample per pixel column; where a column covers several, a dim band behind the curve shows the
+ * range of their readings, so short peaks stay visible in long recordings.
  */
 #include "widgets/CGSensorCtrl.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace trivane {
 namespace {
@@ -37,6 +41,10 @@
 const QColor kCursor(0, 0, 255);
 const std::array<QColor, 3> kCurveColours{QColor(255, 255, 0), QColor(60, 255, 60),
                                           QColor(255, 60, 60)};
+// Dimmed curve colours for the bands. Bands are added to the pixels below them, and the three
+// colours sum to less than 255 per channel, so overlapping bands mix without saturating on black.
+const std::array<QColor, 3> kBandColours{QColor(110, 110, 0), QColor(25, 110, 25),
+                                         QColor(110, 25, 25)};
 const std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
 
 // Font of the given cell height (ascent plus descent), as the panel's fonts are specified.
@@ -60,6 +68,137 @@
 }
 void VLine(QPainter& p, int x, int y0, int y1, const QBrush& c) {
     if (y1 > y0) p.fillRect(QRect(x, y0, 1, y1 - y0), c);
+}
+
+// Raw reading of one axis, numbered as in CGSensorCtrl::Axis.
+int RawReading(const GSensorSample& s, int axis) {
+    return axis == CGSensorCtrl::AxisX ? s.x : axis == CGSensorCtrl::AxisY ? s.y : s.z;
+}
+
+// raw / 128 × range / 8; for example, raw 64 at range 8 is 0.5 G, and at range 16 it is 1.0 G.
+double RawToG(int raw, double gRange) {
+    return raw * gRange * (1.0 / 128.0) * (1.0 / 8.0);
+}
+
+// Number of the sample at a time, not checked against the stored samples.
+// Example: 1999.7 ms at 0.016 per ms truncates to 1999 × 0.016 = 31.98, giving 31.
+double SampleNumber(double ms, double rate) {
+    return std::trunc(std::trunc(ms) * rate);
+}
+
+// Samples from first up to, but not including, end.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Count() const { return end - first; }
+    bool Empty() const { return end == first; }
+};
+
+// Assigns the stored samples to the pixel columns of the graph.
+class ColumnMap {
+public:
+    ColumnMap(double viewStart, double span, int columns, double rate, std::size_t samples)
+        : m_viewStart(viewStart), m_span(span), m_columns(columns), m_rate(rate),
+          m_samples(static_cast<double>(samples)) {}
+
+    int Count() const { return m_columns; }
+
+    // Samples a column covers: at least one, or an empty range past the stored samples.
+    // Example: 4800 samples at 0.016 per ms on 500 columns give 600 ms per column, so column 0
+    // covers samples 0 to 8 and column 1 covers 9 to 18.
+    SampleRange SamplesAt(int col) const {
+        const double first = SampleNumber(TimeAt(col), m_rate);
+        if (!(first >= 0.0) || first >= m_samples) return {};
+        double end = SampleNumber(TimeAt(col + 1), m_rate);
+        // The span is cut to whole ms and may end inside the newest sample, so the last column
+        // also takes the sample at its right edge.
+        if (col + 1 == m_columns) end += 1.0;
+        // Columns narrower than a sample, and rates of zero or less, still cover one sample.
+        end = std::clamp(end, first + 1.0, m_samples);
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+    }
+
+private:
+    // Each column maps to col × span / columns ms after the view start.
+    double TimeAt(int col) const { return col * m_span / m_columns + m_viewStart; }
+
+    double m_viewStart;
+    double m_span;
+    int m_columns;
+    double m_rate;
+    double m_samples;
+};
+
+// Vertical scale of the graph: ±1 G fills its height.
+struct ValueScale {
+    int zero = 0;
+    int height = 0;
+    double gRange = 1.0;
+
+    // Values beyond ±1 G are pinned to the graph edges; for example, 0.5 G with a 200 px graph
+    // lands 50 px above the zero line.
+    int RowOf(int raw) const {
+        const double clamped = std::clamp(RawToG(raw, gRange), -1.0, 1.0);
+        return static_cast<int>(std::trunc(zero - clamped * height * 0.5));
+    }
+};
+
+// Lowest and highest non-zero raw reading. Zero readings are left out because the curves bridge
+// them as well, so both members stay 0 exactly as long as there is no reading.
+struct RawExtent {
+    int low = 0;
+    int high = 0;
+
+    bool Empty() const { return low == 0 && high == 0; }
+    void Add(int raw) {
+        if (raw == 0) return;
+        low = Empty() ? raw : std::min(low, raw);
+        high = high == 0 && low == raw ? raw : std::max(high, raw);
+    }
+};
+
+// Draws, for every visible axis, the range of readings in each column that covers more than one
+// sample. A column with a single sample is fully shown by the curve and gets no band.
+void DrawBands(QPainter& p, const std::vector<GSensorSample>& samples, const ColumnMap& columns,
+               const ValueScale& scale, int left, const std::array<bool, 3>& visible) {
+    const std::array<QBrush, 3> brushes{QBrush(kBandColours[0]), QBrush(kBandColours[1]),
+                                        QBrush(kBandColours[2])};
+    // Adding the colours keeps every axis recognisable where bands overlap.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int col = 0; col < columns.Count(); ++col) {
+        const SampleRange range = columns.SamplesAt(col);
+        if (range.Empty()) break;
+        if (range.Count() < 2) continue;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (!visible[a]) continue;
+            RawExtent extent;
+            for (std::size_t i = range.first; i < range.end; ++i)
+                extent.Add(RawReading(samples[i], static_cast<int>(a)));
+            if (extent.Empty()) continue;
+            // A negative range factor turns the axis upside down, so the rows are ordered here.
+            const auto [top, bottom] = std::minmax({scale.RowOf(extent.low), scale.RowOf(extent.high)});
+            VLine(p, left + col, top, bottom + 1, brushes[a]);
+        }
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Appends the curve of one axis to lines, with one point per column taken from the first sample
+// the column covers. The curve starts at start, on the zero line at the left edge, so its first
+// segment runs from there to the first non-zero point.
+void TraceCurve(const std::vector<GSensorSample>& samples, const ColumnMap& columns,
+                const ValueScale& scale, const QPoint& start, int axis, std::vector<QLine>& lines) {
+    QPoint previous = start;
+    for (int col = 0; col < columns.Count(); ++col) {
+        const SampleRange range = columns.SamplesAt(col);
+        // Curves end at the first column past the stored samples.
+        if (range.Empty()) break;
+        const int raw = RawReading(samples[range.first], axis);
+        if (raw == 0) continue;  // bridged by the next non-zero point
+        const QPoint point(start.x() + col, scale.RowOf(raw));
+        lines.emplace_back(previous, point);
+        previous = point;
+    }
 }
 
 }  // namespace
@@ -94,7 +233,7 @@
 
 void CGSensorCtrl::SetGRange(int rangeFactor) {
     // A factor of 0 means 8; for example, factor 16 doubles every reading compared with 8 (see
-    // AxisG).
+    // RawToG).
     const double range = rangeFactor == 0 ? 8.0 : static_cast<double>(rangeFactor);
     if (range == m_gRange) return;
     m_gRange = range;
@@ -198,14 +337,11 @@
 }
 
 double CGSensorCtrl::AxisG(const GSensorSample& s, int axis) const {
-    const int raw = axis == AxisX ? s.x : axis == AxisY ? s.y : s.z;
-    // raw / 128 × range / 8; for example, raw 64 at range 8 is 0.5 G, and at range 16 it is 1.0 G.
-    return raw * m_gRange * (1.0 / 128.0) * (1.0 / 8.0);
+    return RawToG(RawReading(s, axis), m_gRange);
 }
 
 long long CGSensorCtrl::IndexAt(double ms) const {
-    // Example: 1999.7 ms at 0.016 per ms truncates to 1999 × 0.016 = 31.98, giving index 31.
-    const double index = std::trunc(std::trunc(ms) * m_rate);
+    const double index = SampleNumber(ms, m_rate);
     if (!(index >= 0.0) || index >= static_cast<double>(m_samples.size())) return -1;
     return static_cast<long long>(index);
 }
@@ -321,6 +457,7 @@
     // When the graph box is empty, only the background and frame are drawn.
     if (g.Width() <= 0 || g.Height() <= 0) return;
     DrawTicks(p, span);
+    // Last, because the bands add their colour to the background and ticks already drawn.
     DrawCurves(p, span);
 }
 
@@ -363,34 +500,18 @@
     if (m_stopped || m_samples.empty()) return;
     const GraphBox& g = m_graph;
     const int w = g.Width();
-    const int h = g.Height();
-    const int zero = g.ZeroLine();
-    // Each curve starts on the zero line at the left edge, so its first segment runs from there to
-    // the first non-zero point.
-    std::array<QPoint, 3> previous{QPoint(g.left, zero), QPoint(g.left, zero), QPoint(g.left, zero)};
-    for (auto& lines : m_curveLines) {
+    const ColumnMap columns(m_viewStart, span, w, m_rate, m_samples.size());
+    const ValueScale scale{g.ZeroLine(), g.Height(), m_gRange};
+    // All bands go below all curves, so no band covers the curve of another axis.
+    DrawBands(p, m_samples, columns, scale, g.left, m_axisVisible);
+    const QPoint start(g.left, g.ZeroLine());
+    for (std::size_t a = 0; a < 3; ++a) {
+        std::vector<QLine>& lines = m_curveLines[a];
         lines.clear();
         lines.reserve(static_cast<std::size_t>(w));
-    }
-    for (int col = 0; col < w; ++col) {
-        // Each column maps to col × span / w ms after the view start.
-        const double t = col * span / w + m_viewStart;
-        const long long index = IndexAt(t);
-        // Curves end at the first column past the stored samples.
-        if (index < 0) break;
-        const GSensorSample& s = m_samples[static_cast<std::size_t>(index)];
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto a = static_cast<std::size_t>(axis);
-            if (!m_axisVisible[a]) continue;
-            const double value = AxisG(s, axis);
-            if (value == 0.0) continue;  // bridged by the next non-zero point
-            // Values beyond ±1 G are pinned to the graph edges; for example, 0.5 G with a 200 px
-            // graph lands 50 px above the zero line.
-            const double clamped = std::clamp(value, -1.0, 1.0);
-            const QPoint point(g.left + col, static_cast<int>(std::trunc(zero - clamped * h * 0.5)));
-            m_curveLines[a].emplace_back(previous[a], point);
-            previous[a] = point;
-        }
+        // A hidden axis keeps an empty list and is not drawn.
+        if (m_axisVisible[a])
+            TraceCurve(m_samples, columns, scale, start, static_cast<int>(a), lines);
     }
     // Antialiasing is off so curves are exact 1 px lines.
     p.setRenderHint(QPainter::Antialiasing, false);
